Cmn_SingleThreadingChecker::Check holds the checker's lock for as long as its failure report takes, including any dialog that waits for the tester. Other threads using the checked object stall meanwhile, and the reporting thread hangs if it reaches Check or Reset on that checker again. A report should not block use of the checker. Which calls are reported, and the message text, should stay as they are.

Check takes mLock through a Cmn_BenaphoreLocker that lives until the end of the function. The lock is needed for mThreadIDs, which is created, extended and read there. But Cmn_FAILURE also runs in that scope, and it is not a short call: a failure report writes a trace of the program's context and, on a test system, opens a dialog that stays until the tester answers. So a lock meant for a set insertion is held for as long as a person takes to react.

This has two consequences. Any other thread that calls Check or Reset on the same checker waits in Enter until the dialog is closed, so a diagnostic aid freezes the threads it only watches. Worse, Cmn_Benaphore is not recursive. Suppose thread 00000020 is reporting for the label Mixer, and something run by the report, such as a context tracer or user-interface code under the dialog, probably on the same thread, calls Check on the same checker. Enter then raises mCount from 1 to 2 and waits for a hand-over that only this thread's own Leave could post, so the thread never continues.

The remedy is to limit the lock to the work on the set. Inside an inner scope, Check registers the thread, returns early when there is nothing to report, and otherwise formats the IDs into a local string. Once the scope has closed, it assembles the message from locals and the label and reports it. In the example above, the nested Check now enters at once, finds 00000020 already in the set and returns. Swapping mLock for the recursive Cmn_CriticalSection would mean altering the class declaration, and it would still stall the other threads. Calling Leave by hand before the report would need a second Leave on the early return and would lose the locker's protection if an allocation throws.

The IDs have to be formatted under the lock, because another thread may insert into the set, or Reset may clear it, as soon as the lock is free. If threads 00000010 and 00000020 have called Check with Mixer, the text is "Multithreading alert: Mixer is used by 00000010 00000020 " both before and after, trailing space included. The report also stays a single Cmn_FAILURE site, which matters because messages from one line share one repeat record. What can differ is timing: two threads that are both new to the checker may now report at the same moment, and their reports may appear in either order. Each message still holds the IDs known when its thread was registered.

The comment on Enter describes the count but not what happens when the holder enters again, so I want that stated there as well. A test should check that calls from threads A, B, A, C still report at B and at C only. It should also call Check on the same checker from a context tracer while a report is in progress, and expect that call to return.

@@ -17,6 +17,8 @@
 // mCount counts the holder and the waiters together, so only the caller that raises it from 0 to 1
 // goes straight in. With A inside, B raises it to 2 and waits; A's Leave lowers it to 1 and posts
 // one hand-over, which B uses up.
+// A holder that enters again is counted as a waiter too, and waits for a Leave that only it could
+// make. So nothing that may come back to the same lock, such as a failure report, belongs inside.
 void Cmn_Benaphore::Enter()
 {
     if (mCount.fetch_add(1, std::memory_order_acquire) + 1 == 1)
@@ -226,18 +228,25 @@
 
 void Cmn_SingleThreadingChecker::Check(const char* inLabel)
 {
-    Cmn_BenaphoreLocker locker(&mLock);
-    if (!mThreadIDs)
-        mThreadIDs = new std::set<uint32_t>;
-    // insert yields false for a thread already known, so calls from threads A, B, A, C report at B
-    // and at C.
-    if (!mThreadIDs->insert(Plt_GetCurrentThreadID()).second || mThreadIDs->size() < 2)
-        return;
+    Cmn_String threadIDs;
+    {
+        Cmn_BenaphoreLocker locker(&mLock);
+        if (!mThreadIDs)
+            mThreadIDs = new std::set<uint32_t>;
+        // insert yields false for a thread already known, so calls from threads A, B, A, C report
+        // at B and at C.
+        if (!mThreadIDs->insert(Plt_GetCurrentThreadID()).second || mThreadIDs->size() < 2)
+            return;
+        // Written out while the lock is held: afterwards another thread may change the set.
+        for (uint32_t id : *mThreadIDs)
+            threadIDs.AppendPrintf("%08X ", id);
+    }
+    // Reported with the lock free: the report may keep a dialog open until the tester answers, and
+    // what runs meanwhile, on this thread or another, may use this checker.
     Cmn_String message("Multithreading alert: ");
     message += inLabel;
     message += " is used by ";
-    for (uint32_t id : *mThreadIDs)
-        message.AppendPrintf("%08X ", id);
+    message += threadIDs;
     Cmn_FAILURE(message.c_str());
 }
 
